The HTTP half of the TLS tests only pins down what fails. HttpAgentRefusesTheCertificate stops once an untrusted certificate is refused, so an agent that refused every certificate would pass it. Please extend the HTTP cases so that, with the server's certificate as an additional trusted root, the same request gets its 200 reply and body, and a 403 arrives as an error that carries the reply. Also cover a redirect that stays on https: it should be followed, with the final URL, status and body checked. The existing refusal checks must stay.

HttpAgentRefusesTheCertificate builds a default HttpAgent, sends a GET for "/" to the self-signed server, and expects an error without a reply whose text mentions "certificate". That is a sound check, but it describes only one direction. An agent that rejected every certificate, or that ignored extra_ca_pem altogether, would satisfy it just as well. The test needs a counterpart in which the only thing that differs is the trusted root.

HttpAgentOptions already has extra_ca_pem for this purpose, and the fixture already keeps the certificate text in cert_pem_. So I can send one HttpRequest through two agents, first a default one and then one that has cert_pem_ as an extra root. For that comparison to mean something, the path has to have a real answer. I therefore move the request from "/" to a path for which the server holds a 200 reply. The refusal is then clearly about the certificate and not about the path, and the existing checks on the error stay as they are.

The replies are raw files written in SetUp, so a success case is one more file. I add accepted, a 200 with the eight-byte body "accepted" and a matching Content-Length of 8. With the default agent, a GET for /accepted fails with no reply. With the trusting agent, the same GET returns status 200 and the body "accepted". Under the present lines the request for "/" gives only the first kind of result, and no second agent is tried in that test.

The existing declined file is useful here too. HttpAgent treats a status of 400 or above as an error, but one that carries the reply, and its text has the form of the URL followed by ": status code" and the number. Requesting /declined through the trusting agent should therefore give an error whose reply has status 403 and whose text is the request URL plus ": status code 403". This complements the refusal case, where the error has no reply at all, and it shows that a failure after the handshake can be told apart from a failure during it.

Redirects have the same one-sidedness on the HTTP side. SetUp has to-wss, which keeps a push connection on TLS, but among the reply files its comment describes there is no https equivalent. I add to-https, a 302 to /accepted on the same port. A GET for /to-https should end with status 200, the body "accepted" and a reply url that ends in /accepted. Checking url matters, because it is documented as the URL of the final reply, and it shows directly where the agent landed. I considered pointing to-https at /declined, as to-wss does, but a 200 with a body proves more than an error status would.

The connection between two requests needs some care. As far as I know, s_server in -HTTP mode ends the connection after each file, while an HTTP/1.1 client may assume that it stays open. If libcurl reused it at the wrong moment, the next request could meet a closing socket, and the outcome would depend on timing. Both new files therefore carry "Connection: close", so the agent opens a new connection for the second hop and for the /declined request that follows /accepted. The existing files can stay as they are, because /declined is the last request in its test.

By default request_timeout is zero, which means no limit, so a stalled server could hang a test. Both trusting agents get a limit of 10 seconds. In the redirect case that limit covers the two hops together, because it applies to the whole of one send().

I give the redirect case its own TEST_F, because it needs no plain listener and its name can say what is expected. The certificate test is renamed to HttpAgentRefusesTheCertificateUnlessItsRootIsTrusted, which matches the wording of the PushSocket test and its wider scope. The SetUp comment about where the redirects point has to mention to-https as well. No production code has to change, since the options and result fields I rely on already exist.

@@ -73,8 +73,8 @@
     port_ = free_port();
     http_port_ = free_port();
     // s_server -HTTP answers a GET with the file named by the path, so each file holds a whole raw
-    // reply. to-http and to-ws point at plain ports on http_port_, to-wss points back at this TLS
-    // port.
+    // reply. to-http and to-ws point at plain ports on http_port_, to-https and to-wss point back
+    // at this TLS port.
     std::ofstream(dir_ / "to-http")
         << "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" << http_port_
         << "/landing\r\nContent-Length: 0\r\n\r\n";
@@ -82,6 +82,13 @@
                                   << http_port_ << "/landing\r\nContent-Length: 0\r\n\r\n";
     std::ofstream(dir_ / "to-wss") << "HTTP/1.1 302 Found\r\nLocation: wss://127.0.0.1:" << port_
                                    << "/declined\r\nContent-Length: 0\r\n\r\n";
+    // The to-https redirect lands on accepted. Both replies announce the end of the connection, so
+    // the agent opens a new one for whatever it requests next.
+    std::ofstream(dir_ / "to-https")
+        << "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:" << port_
+        << "/accepted\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    std::ofstream(dir_ / "accepted")
+        << "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 8\r\n\r\naccepted";
     // This is where the to-wss redirect lands, so a followed wss redirect ends in a 403.
     std::ofstream(dir_ / "declined") << "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
     pid_ = fork();
@@ -137,16 +144,34 @@
   pid_t pid_ = -1;
 };
 
-TEST_F(SelfSignedServer, HttpAgentRefusesTheCertificate) {
+TEST_F(SelfSignedServer, HttpAgentRefusesTheCertificateUnlessItsRootIsTrusted) {
   // No extra root is given, so the self-signed certificate cannot be verified and the send fails
   // before any reply.
   HttpAgent agent;
   HttpRequest r;
-  r.url = "https://127.0.0.1:" + std::to_string(port_) + "/";
+  r.url = "https://127.0.0.1:" + std::to_string(port_) + "/accepted";
   auto reply = agent.send(r);
   ASSERT_FALSE(reply);
   EXPECT_FALSE(reply.error().reply);
   EXPECT_NE(reply.error().text().find("certificate"), std::string::npos) << reply.error().text();
+
+  // With the certificate as a trusted root the same request is answered.
+  HttpAgentOptions options;
+  options.request_timeout = std::chrono::seconds(10);
+  options.extra_ca_pem = cert_pem_;
+  HttpAgent trusting(options);
+  auto answered = trusting.send(r);
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "accepted");
+
+  // A failure past TLS carries the server's reply, unlike the refusal above.
+  r.url = "https://127.0.0.1:" + std::to_string(port_) + "/declined";
+  auto declined = trusting.send(r);
+  ASSERT_FALSE(declined);
+  ASSERT_TRUE(declined.error().reply) << declined.error().text();
+  EXPECT_EQ(declined.error().reply->status, 403);
+  EXPECT_EQ(declined.error().text(), r.url + ": status code 403");
 }
 
 TEST_F(SelfSignedServer, HttpAgentNeverFollowsARedirectFromHttpsToHttp) {
@@ -173,6 +198,21 @@
   // refused before any contact.
   EXPECT_EQ(poll(&waiting, 1, 200), 0) << "the plain http host was contacted";
   close(listener);
+}
+
+TEST_F(SelfSignedServer, HttpAgentFollowsARedirectThatStaysOnHttps) {
+  const std::string origin = "https://127.0.0.1:" + std::to_string(port_);
+  HttpAgentOptions options;
+  options.request_timeout = std::chrono::seconds(10);  // both hops together
+  options.extra_ca_pem = cert_pem_;
+  HttpAgent agent(options);
+  HttpRequest r;
+  r.url = origin + "/to-https";
+  auto reply = agent.send(r);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->url, origin + "/accepted");
+  EXPECT_EQ(reply->body, "accepted");
 }
 
 TEST_F(SelfSignedServer, PushSocketRefusesTheCertificateUnlessItsRootIsTrusted) {
